A photo description whose link is a bare e-mail address, such as name@host, currently becomes a web link to that host. Viewers who click it should get a new message to that address instead, so authors can offer a contact link without typing the scheme.

DescriptionToHtml wraps the description in an anchor whenever the trimmed Url is not just "http://". The href rule has two cases: a Url containing a colon is used as typed, and anything else gets "http://" in front. A bare mail address has no colon, so it falls into the second case. For name@host the href is http://name@host, which a browser reads as user name "name" on the web server "host". The author has to know to type mailto: to get a usable contact link.

I add a third case between the two. When the Url has no colon and its trimmed text looks like a mail address, the href becomes "mailto:" plus the trimmed text, so name@host gives mailto:name@host. Trimming matters here because a stray blank around the address would otherwise end up inside the mailto link. The colon check stays first, so mailto:name@host and any Url with its own scheme pass through as they do now. I keep the decision here and not in the stored Url, because this is where the missing scheme is already supplied and the project data then stays as the user typed it.

The risk is treating a web address as mail, because an @ can also occur in a path or a query. I therefore require exactly one @ with text on both sides, and I reject any text containing a slash, question mark, hash or inner blank. With that rule, host/@name still becomes http://host/@name. The one deliberate change of meaning is for a web address of the form user@host with no scheme and no path. It now opens a message, and an author who really wants the web form can type http:// in front.

The href still goes through XmlValue, and the anchor keeps its target attribute. A test should pin name@host and the same text with surrounding blanks to mailto:name@host. It should also check that host/@name and @name keep the http:// prefix, and that an explicit mailto: is not doubled.

@@ -363,6 +363,27 @@
 
 // ---- description ------------------------------------------------------------------------------
 
+namespace {
+
+// A bare mail address such as name@host: one "@" with text on both sides, and nothing that belongs
+// to a web address with a path, a query or a fragment.
+bool isMailAddress(const WideString& text) {
+  for (const char16_t c : {u'/', u'?', u'#', u' '})
+    if (text.find(c) != WideString::npos) return false;
+  const size_t at = text.find(u'@');
+  if (at == WideString::npos || at == 0 || at + 1 == text.size()) return false;
+  return text.substr(at + 1).find(u'@') == WideString::npos;
+}
+
+// An address with a colon is used as typed; otherwise the missing scheme is put in front.
+WideString linkAddress(const WideString& url) {
+  if (url.find(u':') != WideString::npos) return url;
+  const WideString mail = Trim(url);
+  return isMailAddress(mail) ? u"mailto:" + mail : u"http://" + url;
+}
+
+}  // namespace
+
 WideString DescriptionToHtml(const TDescription* d) {
   // Text that is blank or only whitespace gives nothing.
   if (Trim(d->Text).empty()) return {};
@@ -386,7 +407,7 @@
   else if (d->GetAlignmentOrd() == 1)
     html = u"<p align=\"right\">" + html + u"</p>";
   if (Trim(d->Url) != u"http://") {
-    const WideString link = d->Url.find(u':') != WideString::npos ? d->Url : u"http://" + d->Url;
+    const WideString link = linkAddress(d->Url);
     html = u"<a href=\"" + XmlValue(link) + u"\" target=\"_blank\">" + html + u"</a>";
   }
   return html;
